The run lock tests spell out the same timer steps each time a coroutine has to wait a while: the executor, the expiry, the await. This buries how long each wait lasts and why. Make each wait read as one step, with unchanged durations and checks.

Three waits in these tests are built by hand from a `steady_timer`. The holder in `HoldersNeverOverlap` constructs one with a 2 ms expiry and awaits it. The first coroutine in `WaiterProceedsOnlyAfterUnlockAndIgnoresCancellation` declares a timer without an expiry, then re-arms it with `expires_after` for the 1 ms poll and again for the 30 ms window. The duration is the only thing that differs between the waits, yet it sits among executor and `use_awaitable` details. In the second test, the timer also has to stay in scope across unrelated steps.

I move the wait into a small coroutine, `sleepFor`, which takes the duration, builds the timer on `asio::this_coro::executor` and awaits it. An awaited `asio::awaitable` runs on its caller's executor, so a holder on a strand still waits on that strand. `std::this_thread::sleep_for` would be shorter, but it would block the thread, and both tests rely on the thread being free while a coroutine waits. A fixture member would also work, but the wait needs neither `ctx_` nor `mu_`, so a free function is enough.

With 2 ms, the present lines create a timer that expires 2 ms after construction and suspend on it; `sleepFor(std::chrono::milliseconds(2))` does exactly that in its own frame. While `secondWaits` is false, each poll round now re-arms the shared timer for 1 ms. With the helper, each round creates a new timer with the same 1 ms expiry, and the loop condition is still read between rounds. The cost of the extra timers is negligible in a test.

The order of steps matters more than the timers. The cancellation must still be posted after the poll loop and before the 30 ms wait, and `EXPECT_FALSE(secondHolds)` must still follow that wait. I keep that order, and no expectation changes. The existing tests already exercise the helper, so it needs no case of its own.

@@ -23,6 +23,12 @@
 
 namespace asio = boost::asio;
 
+// Suspends the calling coroutine for `d`; its thread stays free to run others meanwhile.
+asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
 // Two threads run one io_context, so coroutines on different strands can really run at the same
 // time.
 class RunLockTest : public ::testing::Test {
@@ -47,10 +53,9 @@
           // ever hold the lock together.
           int now = ++inside;
           most = std::max(most.load(), now);
-          asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(2));
           // Suspending with the lock held frees the thread, which gives the other coroutines a
           // chance to try for it.
-          co_await t.async_wait(asio::use_awaitable);
+          co_await sleepFor(std::chrono::milliseconds(2));
           --inside;
           ++done;
           mu_.unlock();
@@ -84,19 +89,16 @@
               mu_.unlock();
             },
             asio::bind_cancellation_slot(cancelSecond.slot(), asio::detached));
-        asio::steady_timer t(co_await asio::this_coro::executor);
         // Polls with a timer instead of blocking, so the thread stays free to run the second
         // coroutine.
         while (!secondWaits) {
-          t.expires_after(std::chrono::milliseconds(1));
-          co_await t.async_wait(asio::use_awaitable);
+          co_await sleepFor(std::chrono::milliseconds(1));
         }
         // Runs on the strand, so only once the second task is parked in lock().
         asio::post(strand, [&] { cancelSecond.emit(asio::cancellation_type::all); });
         // Leaves time for the cancellation to arrive; a waiter that it woke would set secondHolds
         // within this span.
-        t.expires_after(std::chrono::milliseconds(30));
-        co_await t.async_wait(asio::use_awaitable);
+        co_await sleepFor(std::chrono::milliseconds(30));
         EXPECT_FALSE(secondHolds);
         // Cleared before unlock(), because the second coroutine may check it on the other thread
         // as soon as it gets the lock.
